The native runtime tests only run kernels whose size is a fixed number, and every direct `execute` call passes an empty variable map. The runtime's promise to evaluate symbolic sizes and strides from that map is therefore not checked here, and a regression would go unnoticed.

Please cover it: one loaded graph run at several values of a size variable, a stride that depends on a variable, a size variable that the map does not bind, and profiling a graph with a symbolic size. Existing cases should keep their meaning and their expectations.

The `add` and `mod` helpers take a `std::size_t n` and store `Expression(n)` as the only dimension, with both stride lists fixed to `z`. A kernel built through them always has a numeric size and reads both operands contiguously. The nearby tests then call `rt.execute({})`, so the map argument carries no information in those runs.

That argument is part of the runtime's contract. `NativeRuntime::execute` takes a `DynMap`, and the strided offset generator that the kernels read through documents two uses of it: sizes are evaluated with the map, and strides have the map's variables resolved. If a kernel ignored the map, a test with a numeric size and stride `z` would still pass, because there is nothing in it to resolve.

The first obstacle is the helper signature. `add(expr('n'))` does not compile today, since an `Expression` has no conversion to `std::size_t`. Changing the parameter to `Expression` solves this without touching existing calls: `Expression` converts implicitly from any integral value, so `add(1)` and `mod(1)` still build a kernel with the single size 1. The two strides become trailing parameters that default to `z`, which is exactly what the helpers store now.

I considered writing separate symbolic versions of the helpers, but they would repeat the same three assignments for the sake of one parameter type. Building the kernels inline in each new test would be worse still, because the expression under test would be buried in setup. Widening the two existing helpers keeps one way to make each kernel.

The new cases all need the same shape of graph: two inputs, a kernel and an output. I put that in `binary_graph`, which adds the edge from Input 0 before the edge from Input 1, so the first input is the kernel's first operand. `run_binary` sets both inputs, executes with a given map and returns the output. Setting the inputs on each call is necessary and not just convenient, because a run leaves only the Output buffers behind, and a second run without fresh data fails on the missing input.

The size case loads an `add` of size `n` once and runs it three times. With inputs {1, 2, 3} and {10, 20, 30} and `n` bound to 3, the result is {11, 22, 33}. With {4, 5} and {40, 50} and `n` bound to 2, it is {44, 55}. Loading only once matters here: it pins down that the value belongs to the run and is not frozen into the graph when it is loaded or first executed.

The third run gives three values per input but binds `n` to 2, and expects {11, 22}. Without it, an implementation that took its length from the input buffers would satisfy the first two runs, since their buffers are exactly as long as `n`. This run separates the two sources of the length.

For strides I use `mod` with first stride `z * expr('s')` and second stride 0, so the single divisor 5 is read for every element. The dividends are {7, 11, 8, 12, 9}. With `n` at 3 and `s` at 2, the offsets are 0, 2 and 4, which select 7, 8 and 9 and give {2, 3, 4}. With `s` at 1, the offsets are 0, 1 and 2, which select 7, 11 and 8 and give {2, 1, 3}.

Those dividends are chosen to expose one specific mistake. Strides are evaluated with every remaining variable set to the element index, so an `s` left unresolved would act like `z`, and the offsets would be 0, 1 and 4. That selects 7, 11 and 9 and gives {2, 1, 4}, which matches neither expected result. The same behaviour means that an unbound stride variable is not reported as an error, so I make the failure case about sizes only.

A size that does not evaluate is documented as an invariant failure. I check it with an empty map and with a map that binds only `m`, because a kernel that accepted any value it found in the map would pass the first check alone. Each map gets a fresh `NativeRuntime`, so the second attempt does not depend on what a failed run leaves behind. The block also asserts that two buffers are present before the run, which rules out a missing input as the cause. I expect a `Panic` and do not match its text, since the contract states the kind of failure but not its wording.

Profiling is a smaller gap. The present check passes an empty `LLIRGraph` and an empty map and expects 0 and "0 ms". The runtime documents that result as constant, so I add the same expectation for a graph of size `n`, once with `n` bound to 2 and once unbound. This also records that profiling, unlike execution, does not need the variables to have values.

Nothing outside the tests has to change. I bring `DynMap` in with a using-declaration next to the other names from `korvane::shape::expression`, and I write the keys as `U'n'` because the map is keyed by `char32_t`. I leave out a size larger than the buffers: the element accessors check their offset, but whether each kernel reads through them on every path still has to be checked, and that question is about bounds and not about binding variables.

@@ -25,6 +25,7 @@
 using korvane::hlir::NativeRuntime;
 using korvane::op::LLIRGraph;
 using korvane::op::LLIROp;
+using korvane::shape::expression::DynMap;
 using korvane::shape::expression::expr;
 using korvane::shape::expression::Expression;
 using ::testing::HasSubstr;
@@ -37,20 +38,43 @@
 LLIROp input(std::size_t node) { return LLIROp::create(std::make_unique<h::Input>(node, "", DType::F32)); }
 LLIROp output(std::size_t node) { return LLIROp::create(std::make_unique<h::Output>(node)); }
 
-LLIROp add(std::size_t n) {
+// One-dimensional kernels. The size and the strides may name variables that execute binds; in a
+// stride, z is the element index.
+LLIROp add(Expression n, Expression a_stride = z, Expression b_stride = z) {
   auto k = std::make_unique<h::Add>();
-  k->shape = {Expression(n)};
-  k->a_strides = {z};
-  k->b_strides = {z};
+  k->shape = {n};
+  k->a_strides = {a_stride};
+  k->b_strides = {b_stride};
   return LLIROp::create(std::move(k));
 }
 
-LLIROp mod(std::size_t n) {
+LLIROp mod(Expression n, Expression a_stride = z, Expression b_stride = z) {
   auto k = std::make_unique<h::Mod>();
-  k->shape = {Expression(n)};
-  k->a_strides = {z};
-  k->b_strides = {z};
+  k->shape = {n};
+  k->a_strides = {a_stride};
+  k->b_strides = {b_stride};
   return LLIROp::create(std::move(k));
+}
+
+// Inputs 0 and 1 are the first and second operand of `kernel`; Output 2 delivers its result.
+LLIRGraph binary_graph(LLIROp kernel) {
+  LLIRGraph llir;
+  const auto a = llir.add_node(input(0));
+  const auto b = llir.add_node(input(1));
+  const auto op = llir.add_node(std::move(kernel));
+  const auto out = llir.add_node(output(2));
+  llir.add_edge(a, op);
+  llir.add_edge(b, op);
+  llir.add_edge(op, out);
+  return llir;
+}
+
+// Fills both inputs of a loaded binary_graph, runs it once and returns its output.
+std::vector<float> run_binary(NativeRuntime& rt, std::vector<float> a, std::vector<float> b, const DynMap& dyn_map) {
+  rt.set_data(0, std::move(a));
+  rt.set_data(1, std::move(b));
+  rt.execute(dyn_map);
+  return rt.get_f32(2);
 }
 
 // Running consumes the Input buffers: after one execute only the Output node's buffer is left, so
@@ -78,6 +102,17 @@
   EXPECT_THAT(panic_text([&] { rt.execute({}); }), HasSubstr("no entry found for key NodeIndex(0)"));
 }
 
+// A kernel's size may be a variable. Each execute takes its value from the map it is given, so one
+// loaded graph runs at several sizes.
+TEST(NativeRuntime, SizeVariableIsBoundPerRun) {
+  NativeRuntime rt;
+  rt.load_llir(binary_graph(add(expr('n'))));
+  EXPECT_EQ(run_binary(rt, {1, 2, 3}, {10, 20, 30}, {{U'n', 3}}), (std::vector<float>{11, 22, 33}));
+  EXPECT_EQ(run_binary(rt, {4, 5}, {40, 50}, {{U'n', 2}}), (std::vector<float>{44, 55}));
+  // The size is the variable's value, not the length of the inputs: the third pair is not added.
+  EXPECT_EQ(run_binary(rt, {1, 2, 3}, {10, 20, 30}, {{U'n', 2}}), (std::vector<float>{11, 22}));
+}
+
 TEST(NativeRuntime, OperandsInEdgeOrder) {
   // Node 0 is the divisor, node 1 the dividend; the edges give the dividend
   // first, so the kernel computes 7 % 3, not 3 % 7.
@@ -99,6 +134,17 @@
   // The kernel is shared with the lowered graph; Input and Output are copies.
   EXPECT_EQ(rt.graph[rem].get(), llir[rem].as_native().get());
   EXPECT_NE(static_cast<const void*>(rt.graph[divisor].get()), static_cast<const void*>(llir[divisor].as_input().get()));
+}
+
+// The dividend is read at every s-th element, the divisor always at element 0.
+TEST(NativeRuntime, StrideVariableIsBoundPerRun) {
+  NativeRuntime rt;
+  rt.load_llir(binary_graph(mod(expr('n'), z * expr('s'), 0)));
+  // Offsets 0, 2, 4 select 7, 8, 9. An s left unresolved would act as the element index and select
+  // 7, 11, 9 instead.
+  EXPECT_EQ(run_binary(rt, {7, 11, 8, 12, 9}, {5}, {{U'n', 3}, {U's', 2}}), (std::vector<float>{2, 3, 4}));
+  // Offsets 0, 1, 2 select 7, 11, 8.
+  EXPECT_EQ(run_binary(rt, {7, 11, 8, 12, 9}, {5}, {{U'n', 3}, {U's', 1}}), (std::vector<float>{2, 1, 3}));
 }
 
 // Two Inputs share id 4. set_data fills only the one at the lower graph index (a), so b never gets
@@ -149,6 +195,15 @@
 }
 
 TEST(NativeRuntime, StructuralFailures) {
+  // A size variable without a value fails the run, whether the map is empty or binds another one.
+  for (const DynMap& dyn_map : {DynMap{}, DynMap{{U'm', 1}}}) {
+    NativeRuntime rt;
+    rt.load_llir(binary_graph(add(expr('n'))));
+    rt.set_data(0, {1});
+    rt.set_data(1, {2});
+    ASSERT_EQ(rt.buffers.size(), 2u);  // the inputs are not what is missing
+    EXPECT_THROW(rt.execute(dyn_map), Panic);
+  }
   {
     LLIRGraph llir;
     llir.add_node(output(1));
@@ -176,6 +231,10 @@
   rt.execute({});  // an empty graph runs
   // Executing an empty graph creates no buffers.
   EXPECT_TRUE(rt.buffers.empty());
+  // Profiling a graph of variable size reports the same, with or without a value for the variable.
+  const LLIRGraph symbolic = binary_graph(add(expr('n')));
+  EXPECT_EQ(rt.profile(symbolic, {{U'n', 2}}, 10), (std::pair<std::size_t, std::string>{0, "0 ms"}));
+  EXPECT_EQ(rt.profile(symbolic, {}, 10), (std::pair<std::size_t, std::string>{0, "0 ms"}));
 }
 
 TEST(NativeRuntime, LoadingKeepsBuffersAndSkipsVacantSlots) {
